The polar library tests tie the embedded data to the generator through only three hand-picked classes, and the raw bytes of the names data sets are never checked. A stale record for another class could go unnoticed. The tests should recompute every dinghy, and at least one yacht for each combination of hull, keel, rig and spinnaker in the catalogue. They should also confirm that every embedded record and both names data sets pack back to their own bytes, and that the names match the catalogues. A record mismatch should name the value that differs.

The comment above GeneratorReproducesEmbeddedRecords says that the committed data sets are what the generator writes. The test behind it recomputes three records: GRAND-SOLEIL39-NEW-C, SPORTBOAT-20-LIFT-FR and DUO-SKIFF-460. The counts test expects 730 yachts and 10 dinghies, so 737 records have no comparison with a fresh computation in this test. If the model changes for one kind of rig and the data is not regenerated, the three chosen classes may well stay equal while others are out of date.

The names data sets are in a weaker position. Load decodes them with ReadString until nothing remains and keeps only the resulting strings. The raw bytes are gone by the time a test runs, so no test can compare them with what PackClassNames would write. Load also ignores the bool that Read returns for the records.

I want three kinds of evidence, ordered by cost. Comparing names with the catalogues is cheap, and so is packing decoded data again, so both can cover the whole library. Running the velocity prediction is the expensive part, because each call to vpp::Polars solves many sailing conditions. That is where a selection is still justified, but the selection should come from the catalogue and not from a short fixed list.

For the selection I use the grouping that the waterline test already applies: hull, keel, rig and spinnaker. Those four fields decide which sails and proportions a design gets, so one boat per combination reaches far more variety than two named yachts do. The waterline test declares the tuple type locally, so I move it to namespace scope with a small function, SeriesOf, that builds it from a design. Both tests then group boats by the same definition, and the waterline comparison itself keeps its meaning.

Recomputing all 730 yachts would be the simplest rule and the most complete one. I decide against it because this is a unit test, and the fixture already loads both libraries anew for every test. The first class of each combination is a fair compromise. The waterline test requires at least ten combinations, so the yacht sample grows from two to at least ten. How much running time this adds still has to be checked, but it is probably modest beside a full generation.

The dinghies need no selection. There are only ten, and they are computed with ReachRows false, which leaves out the fixed-angle rows. I therefore recompute all of them. The three classes named today stay required, whatever the grouping selects: each name is removed from a set when its design comes up, and the set must be empty at the end. Without that last check, a renamed class would simply drop out of the loop without a failure.

The round trip covers the rest. For every class I pack the decoded table with PackPolarsRecord and compare it with the embedded slice. The record holds hundredths in 32-bit integers, and the packer is documented as the exact inverse of the reads, so a speed stored as 612 becomes 6.12 and packs to 612 again. This does not show that 6.12 is the right speed. It does show that the tables the plausibility tests examine carry the complete content of the embedded records.

For the names, Load reads the stream once as raw bytes, calls Seek(0) and then decodes as before. The new names test packs the decoded strings and expects the identical bytes. It also compares the set of embedded names with the set of catalogue names and prints whatever appears in only one of them. I compare sets because the position of a class within the file is not something I want this test to fix. The count and uniqueness tests already deal with duplicates.

The form of a failure matters once many records are compared. Today the test uses EXPECT_EQ on two vectors of 544 bytes, and GoogleTest prints only the first 32 elements of a container. At four bytes per value, those are the first eight wind angles, which are the same for every class. A wrong boat speed comes much later in the record, so the printed part would look identical on both sides and would not help anyone find the cause.

SameRecord replaces that comparison. Suppose the first differing byte is at offset 200. Under the present lines the message shows two equal-looking beginnings. With SameRecord, 200 / 4 gives value 50, both records are decoded, and the message reads, for example, "value 50 is 6.12 packed, 6.15 embedded". In the documented record order, value 50 is the beat speed in wind column 4, so the reader knows at once where to look.

Slicing needs care at the end of the data. The present test builds its slice with iterators from index * 544 to index * 544 + 544 and does not check that the resource is that long. Assume the dinghy records held only 5000 bytes: the tenth record would have to end at byte 5440, and the iterator range would run past the vector. RecordBytes returns an empty vector in that case, so SameRecord reports sizes of 544 and 0. For a complete resource, record 3 is still the range from byte 1632 to byte 2176.

I check both sizes against the record size before looking for a difference. This keeps the value index below 136, and it also prevents two empty vectors from counting as a match. The size comes from kPolarsRecordSize, which polar_records.h holds to 544 with a static_assert. The counts test keeps its literal 544, because there the number is the expectation itself.

Finding a class by name happens in the default-class test and in the generator test, each with its own std::find and iterator arithmetic. IndexOf on TLibrary takes over both and returns Names.size() for an unknown name, so the callers assert that the index is smaller than the count. The default-class test still reads the same table, and its speed limits are not affected.

Each expectation rests on something the program already promises. Catalogue lookups succeed for all yacht names today, the yachts number 730 in both places, and the packer inverts the reader. The recomputation relies on the documented statement that the generator writes these data sets and that the last digits of a double do not reach them. If one of the newly covered records did disagree, the embedded data would be stale, and that is exactly the fault this test exists to find.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -25,13 +27,28 @@
 namespace corvane {
 namespace {
 
+// The size of one record as an unsigned count, for slicing the raw bytes.
+constexpr std::size_t kRecordSize = static_cast<std::size_t>(kPolarsRecordSize);
+
 // Three parallel members: Tables[i] is decoded from the i-th record of Records and belongs to
-// Names[i]. Records keeps the whole raw resource, so the byte tests can slice it at 544 bytes per
-// record.
+// Names[i]. Records and NameBytes keep the two raw resources whole for the byte tests.
 struct TLibrary {
   std::vector<std::string> Names;
+  std::vector<std::uint8_t> NameBytes;
   std::vector<std::uint8_t> Records;
   std::vector<TPolars> Tables;
+
+  // The index a class has in all three; Names.size() when the library does not hold it.
+  std::size_t IndexOf(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(Names.begin(), Names.end(), name) - Names.begin());
+  }
+
+  // The bytes of record i, or none when the resource ends before that record does.
+  std::vector<std::uint8_t> RecordBytes(std::size_t i) const {
+    if (Records.size() < (i + 1) * kRecordSize) return {};
+    const auto first = Records.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(kRecordSize));
+  }
 };
 
 // Opens both resources through the loader over the built-in store. It reads names until the stream
@@ -45,9 +62,13 @@
   // Returning an empty library when either resource is missing lets the tests fail on the counts
   // instead of crashing.
   if (!names || !records) return library;
+  // The names are taken twice: raw for the byte test, then decoded from the start of the stream.
+  library.NameBytes.resize(static_cast<std::size_t>(names->Size()));
+  EXPECT_TRUE(names->Read(library.NameBytes.data(), library.NameBytes.size()));
+  names->Seek(0);
   while (names->Remaining() > 0) library.Names.push_back(loader.ReadString(*names));
   library.Records.resize(static_cast<std::size_t>(records->Size()));
-  records->Read(library.Records.data(), library.Records.size());
+  EXPECT_TRUE(records->Read(library.Records.data(), library.Records.size()));
   for (std::size_t i = 0; i < library.Names.size(); ++i) {
     TPolars p;
     ReadPolarsRecord(library.Records, static_cast<int>(i), p);
@@ -68,11 +89,47 @@
 constexpr std::size_t kColumn12Knots = 4;
 constexpr std::size_t kColumn20Knots = 7;
 
+// What the boats of one series have in common.
+using TSeriesKey = std::tuple<vpp::THullType, vpp::TKeelType, vpp::TRigType, vpp::TSpinnakerType>;
+
+TSeriesKey SeriesOf(const vpp::TBoatDesign& d) { return {d.Hull, d.Keel, d.Rig, d.Spinnaker}; }
+
+// Whether a packed record equals an embedded one. A failure names the first value that differs,
+// because gtest prints only the head of a long vector and the speeds stand at the end of a record.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& packed,
+                                      const std::vector<std::uint8_t>& embedded) {
+  if (packed.size() != kRecordSize || embedded.size() != kRecordSize) {
+    return ::testing::AssertionFailure() << "sizes " << packed.size() << " packed, " << embedded.size() << " embedded";
+  }
+  const auto differing = std::mismatch(packed.begin(), packed.end(), embedded.begin()).first;
+  if (differing == packed.end()) return ::testing::AssertionSuccess();
+  // Each value takes four bytes, in the order of PolarsRecordValues.
+  const std::size_t value = static_cast<std::size_t>(differing - packed.begin()) / 4;
+  TPolars packedTable;
+  TPolars embeddedTable;
+  ReadPolarsRecord(packed, 0, packedTable);
+  ReadPolarsRecord(embedded, 0, embeddedTable);
+  return ::testing::AssertionFailure() << "value " << value << " is " << PolarsRecordValues(packedTable)[value]
+                                       << " packed, " << PolarsRecordValues(embeddedTable)[value] << " embedded";
+}
+
 class PolarLibraryTest : public ::testing::Test {
  protected:
   // gtest builds a fresh fixture for each test, so every test loads both libraries anew.
   TLibrary yachts_ = Load("POLARSN", "POLARS");
   TLibrary dinghies_ = Load("DINGHYN", "DINGHY");
+
+  // A library beside the catalogue its records are computed from. ReachRows is the second argument
+  // of vpp::Polars: true for the yachts, false for the dinghies, whose fixed rows are zero.
+  struct TSource {
+    const TLibrary* Library;
+    std::vector<vpp::TBoatDesign> Designs;
+    bool ReachRows;
+  };
+
+  std::vector<TSource> Sources() const {
+    return {{&yachts_, vpp::YachtCatalogue(), true}, {&dinghies_, vpp::DinghyCatalogue(), false}};
+  }
 };
 
 TEST_F(PolarLibraryTest, CountsAndRecordSizes) {
@@ -81,6 +138,23 @@
   // Each record is a fixed 544 bytes, so the record resource's size is the count times 544.
   EXPECT_EQ(yachts_.Records.size(), 730u * 544u);
   EXPECT_EQ(dinghies_.Records.size(), 10u * 544u);
+}
+
+TEST_F(PolarLibraryTest, NamesDataSetsHoldExactlyTheCatalogueNames) {
+  for (const TSource& source : Sources()) {
+    const std::vector<std::string>& names = source.Library->Names;
+    const std::set<std::string> embedded(names.begin(), names.end());
+    std::set<std::string> designed;
+    for (const vpp::TBoatDesign& d : source.Designs) designed.insert(d.Name);
+    // Names found on one side only: a design without a record, or a record without a design.
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(embedded.begin(), embedded.end(), designed.begin(), designed.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_TRUE(unmatched.empty()) << ::testing::PrintToString(unmatched);
+    // Packed again in their order, the names give the raw resource, with no byte left over.
+    const TDataSetPacker packer = vpp::PackClassNames(names);
+    EXPECT_EQ(packer.Bytes(), source.Library->NameBytes);
+  }
 }
 
 TEST_F(PolarLibraryTest, NamesAreUniqueUpperCaseAndShortAndHoldTheDefault) {
@@ -100,6 +174,19 @@
     }
   }
   EXPECT_TRUE(std::count(yachts_.Names.begin(), yachts_.Names.end(), "GRAND-SOLEIL39-NEW-C") == 1);
+}
+
+// The decoded tables, which the other tests examine, carry the whole content
+// of the embedded records.
+TEST_F(PolarLibraryTest, EveryRecordPacksBackToItsEmbeddedBytes) {
+  for (const auto* library : {&yachts_, &dinghies_}) {
+    for (std::size_t i = 0; i < library->Names.size(); ++i) {
+      SCOPED_TRACE(library->Names[i]);
+      TDataSetPacker packer;
+      vpp::PackPolarsRecord(packer, library->Tables[i]);
+      EXPECT_TRUE(SameRecord(packer.Bytes(), library->RecordBytes(i)));
+    }
+  }
 }
 
 TEST_F(PolarLibraryTest, EveryRecordHasTheFixedRowsAndEmptyBoundColumns) {
@@ -185,17 +272,16 @@
   // Every yacht name must be found in the catalogue. The designs are then grouped by hull, keel,
   // rig and spinnaker, with a std::map keyed on the tuple.
   const auto designs = vpp::YachtCatalogue();
-  using TKey = std::tuple<vpp::THullType, vpp::TKeelType, vpp::TRigType, vpp::TSpinnakerType>;
   struct TEntry {
     double Lwl;
     std::string Name;
     const TPolars* Table;
   };
-  std::map<TKey, std::vector<TEntry>> series;
+  std::map<TSeriesKey, std::vector<TEntry>> series;
   for (std::size_t i = 0; i < yachts_.Names.size(); ++i) {
     const vpp::TBoatDesign* d = vpp::FindDesign(designs, yachts_.Names[i]);
     ASSERT_NE(d, nullptr) << yachts_.Names[i];
-    series[TKey{d->Hull, d->Keel, d->Rig, d->Spinnaker}].push_back({d->Lwl, d->Name, &yachts_.Tables[i]});
+    series[SeriesOf(*d)].push_back({d->Lwl, d->Name, &yachts_.Tables[i]});
   }
   // At least ten groups, so that the check below compares real series and not one large group.
   EXPECT_GE(series.size(), 10u);
@@ -212,10 +298,9 @@
 }
 
 TEST_F(PolarLibraryTest, DefaultClassSailsLikeA39FootCruiserRacer) {
-  const auto at = std::find(yachts_.Names.begin(), yachts_.Names.end(), "GRAND-SOLEIL39-NEW-C");
-  ASSERT_NE(at, yachts_.Names.end());
-  // The iterator distance from the start of Names is the index shared with Tables.
-  const TPolars& p = yachts_.Tables[static_cast<std::size_t>(at - yachts_.Names.begin())];
+  const std::size_t index = yachts_.IndexOf("GRAND-SOLEIL39-NEW-C");
+  ASSERT_LT(index, yachts_.Names.size());
+  const TPolars& p = yachts_.Tables[index];
   EXPECT_GE(p.Velocity[kColumn12Knots][0], 6);
   EXPECT_LE(p.Velocity[kColumn12Knots][0], 7);
   double bestReach = 0;
@@ -226,37 +311,30 @@
   EXPECT_GT(bestReach, p.Velocity[kColumn20Knots][0]);
 }
 
-// The committed data sets are what the generator writes: a few records
-// recomputed here match the embedded bytes exactly.
+// The committed data sets are what the generator writes: the records
+// recomputed here match the embedded bytes exactly. Every dinghy is
+// recomputed, and of the yachts the first class of each series, which covers
+// the combinations of hull, keel, rig and spinnaker without solving them all.
 TEST_F(PolarLibraryTest, GeneratorReproducesEmbeddedRecords) {
-  struct Case {
-    const TLibrary* Library;
-    std::vector<vpp::TBoatDesign> Designs;
-    std::string Name;
-    // Passed to vpp::Polars as its second argument: true for the yachts, false for the dinghy,
-    // whose fixed rows are zero.
-    bool ReachRows;
-  };
-  const std::vector<Case> cases = {
-      {&yachts_, vpp::YachtCatalogue(), "GRAND-SOLEIL39-NEW-C", true},
-      {&yachts_, vpp::YachtCatalogue(), "SPORTBOAT-20-LIFT-FR", true},
-      {&dinghies_, vpp::DinghyCatalogue(), "DUO-SKIFF-460", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto at = std::find(c.Library->Names.begin(), c.Library->Names.end(), c.Name);
-    ASSERT_NE(at, c.Library->Names.end());
-    const auto index = static_cast<std::size_t>(at - c.Library->Names.begin());
-    const vpp::TBoatDesign* design = vpp::FindDesign(c.Designs, c.Name);
-    ASSERT_NE(design, nullptr);
-    // Packs a freshly computed record, which must match byte for byte the 544-byte slice that
-    // starts at index * 544 of the embedded data.
-    TDataSetPacker packer;
-    vpp::PackPolarsRecord(packer, vpp::Polars(*design, c.ReachRows));
-    const std::vector<std::uint8_t> embedded(c.Library->Records.begin() + static_cast<std::ptrdiff_t>(index * 544),
-                                             c.Library->Records.begin() + static_cast<std::ptrdiff_t>(index * 544 + 544));
-    EXPECT_EQ(packer.Bytes(), embedded);
-  }
+  // Recomputed whatever the series are; each name must turn up in a catalogue.
+  std::set<std::string> required{"GRAND-SOLEIL39-NEW-C", "SPORTBOAT-20-LIFT-FR", "DUO-SKIFF-460"};
+  for (const TSource& source : Sources()) {
+    std::set<TSeriesKey> opened;
+    for (const vpp::TBoatDesign& d : source.Designs) {
+      const bool isRequired = required.erase(d.Name) > 0;
+      const bool opensSeries = opened.insert(SeriesOf(d)).second;
+      if (!isRequired && !opensSeries && source.Library != &dinghies_) continue;
+      SCOPED_TRACE(d.Name);
+      const std::size_t index = source.Library->IndexOf(d.Name);
+      ASSERT_LT(index, source.Library->Names.size());
+      const vpp::TBoatDesign* design = vpp::FindDesign(source.Designs, d.Name);
+      ASSERT_NE(design, nullptr);
+      TDataSetPacker packer;
+      vpp::PackPolarsRecord(packer, vpp::Polars(*design, source.ReachRows));
+      EXPECT_TRUE(SameRecord(packer.Bytes(), source.Library->RecordBytes(index)));
+    }
+  }
+  EXPECT_TRUE(required.empty()) << ::testing::PrintToString(required);
 }
 
 }  // namespace
